Looking up a message catalog that is already known takes the registry's one mutex on each call to `getMessageCatalog`. Text helpers call it again and again, so threads that only read queue behind each other. They also wait while another thread loads a different catalog from disk. Lookups of known names, including names known to have no catalog, should not wait for any lock. A name's first request may still wait. Results, registration and reloading stay as they are, and catalogs handed out stay valid. A lookup that overlaps a registration or reload may return the earlier catalog.

`getMessageCatalog` locks `reg.mutex` before it does anything else, and it holds the lock until it returns. In the usual case the name is already in `reg.catalogs`, so the call needs one `find` on a map that nobody is changing. The lock is there for the rare call that inserts, but the common call pays for it too. The callers make this matter: text helpers, path validation and the resource loader each ask for the catalog by name, probably once per text they show.

The lock also covers the call to `load_catalog`, which is part of the `emplace` expression. The header documents that a catalog is loaded from a PO file at first need, so this is file access and parsing under the mutex. While that runs, a thread that wants some other catalog, loaded long ago, has to wait for the whole load. So there are two costs: contention between pure readers, and a stall whose length depends on an unrelated file.

The map changes rarely. It changes once per new name, once per `registerMessageCatalog`, and on `reloadMessageCatalogs`. That suits publishing an immutable copy: readers load an atomic pointer to a `snapshot_t` and search it, and a writer copies the present snapshot, changes the copy and stores its address. `find_entry` is then an acquire load and a `std::map::find` on a const map, which any number of threads may do at once.

The smaller step would be a `std::shared_mutex` with a shared lock for readers. I decide against it for two reasons. Every reader would still write to the lock's shared state, so readers on several cores keep passing the same cache line around. A first load under the exclusive lock would also still stop all of them, unless the load moved outside the lock, and then a reload during the load would need separate handling. A `std::shared_ptr` to the snapshot, read with `std::atomic_load`, is no better, because common standard libraries implement that with a hidden lock.

With raw pointers the question is when an old snapshot may be freed, because a reader may still be inside `find` on it. The registry already answers the same question for catalogs: `handed_out` keeps them for the life of the process. I do likewise with `snapshots`. Each load or registration keeps one more map, whose entries are a name and a pointer, and a program has a handful of catalog names. Next to the message texts that `handed_out` already retains, I expect this to be small. Reference counting or hazard pointers would bring back writes on the read path to save very little.

The snapshot holds raw catalog pointers, so ownership must be settled before anything is published. `add_catalog` therefore puts the catalog into `handed_out` first, then the snapshot into `snapshots`, and only then stores `current` with release order. A reader that sees the new pointer through its acquire load also sees the finished map and the finished catalog. If an allocation throws on the way, `current` still points to the previous snapshot, so readers never meet a half-made state.

The first request for a name needs a second look. Two threads can both miss in `find_entry` and then queue for the mutex. Without a check under the lock, the second one would load the file again and replace the first one's catalog, so the two callers would hold different pointers. `getMessageCatalog` therefore repeats `find_entry` after it has the lock and calls `load_catalog` only if the name is still unknown. Loads remain serialized by the mutex, as they are at present, which is acceptable because each happens once per name between reloads.

A name without a file must stay cheap as well. Take "nofile", for which `load_catalog` gives null. At present the map gets an entry with a null `catalog_ptr_t`, and later calls return null after taking the lock. In the new code `add_catalog` stores a null pointer under "nofile" and skips `handed_out`. Later calls get a non-null entry from `find_entry` and return its null `second`, without the lock and without another search for files. This is why `find_entry` returns the entry and not the catalog: a null catalog alone could not tell "not there" from "not yet asked".

For the concurrent case, suppose "tamsel" is loaded and thread A makes the first request for "other". Today thread B, asking for "tamsel", blocks on `reg.mutex` until A's load is finished. With the snapshot, B finds "tamsel" in the map that `current` points to and returns at once, while A is still loading. When A is done, it publishes a map with both names, and "tamsel" has the same pointer in it as before.

`reloadMessageCatalogs` has to make the registry empty without clearing a map that somebody may be reading. It stores the address of `no_catalogs`, an empty snapshot that belongs to the registry and is also the initial value of `current`. A reload therefore allocates nothing. It still takes the mutex, so a load that is in progress publishes first and is then forgotten with the rest, which is the order the lock gives today.

One difference is visible under concurrency. A lookup that overlaps a reload or a registration no longer waits for it, and it may return the catalog from the earlier snapshot. That pointer is valid, since `handed_out` owns the catalog, and the same result was already possible when the lookup got the lock first. Once a thread's own `registerMessageCatalog` has returned, its next lookup gets the registered catalog, because the store has happened before it.

The existing registry tests should hold unchanged, as the single-threaded results are the same. A useful new test lets several threads look up one registered name while another thread registers replacements and reloads, and checks that every non-null pointer can be read; it is best run under a thread sanitizer. Another should check that concurrent first requests for one name all return the same pointer, which pins down the second look under the lock.

@@ -6,7 +6,9 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace quern2 {
@@ -14,9 +16,18 @@
 
 using catalog_ptr_t = std::shared_ptr<const ZANDOR_2_16::i18n::catalog_t>;
 
+// The catalogs known at one moment, by name; null: looked for and not found.
+using snapshot_t = std::map<std::string, const ZANDOR_2_16::i18n::catalog_t*>;
+
 struct registry_t {
+  // Held to load, register or forget catalogs; lookups of known names don't take it.
   std::mutex mutex;
-  std::map<std::string, catalog_ptr_t> catalogs;  // null: looked for and not found
+  const snapshot_t no_catalogs{};
+  // The snapshot that lookups read. Once published here a snapshot never changes:
+  // a writer publishes a changed copy in its place.
+  std::atomic<const snapshot_t*> current{&no_catalogs};
+  // Published snapshots stay alive for the process: a lookup may still be reading one.
+  std::vector<std::unique_ptr<const snapshot_t>> snapshots;
   // Catalogs handed out stay alive for the process, also across a reload.
   std::vector<catalog_ptr_t> handed_out;
 };
@@ -24,6 +35,30 @@
 registry_t& registry() {
   static registry_t* instance = new registry_t;  // never destroyed: pointers outlive exit
   return *instance;
+}
+
+// The entry of `name` in the current snapshot; null when the name is not known yet.
+// Needs no lock, and the entry stays valid for the process.
+const snapshot_t::value_type* find_entry(const registry_t& reg, const std::string& name) {
+  const snapshot_t& known = *reg.current.load(std::memory_order_acquire);
+  const auto found = known.find(name);
+  return found == known.end() ? nullptr : &*found;
+}
+
+// Publishes a snapshot in which `catalog` is the one of `name`, and returns it; a null
+// catalog records that there is none. The caller holds the mutex.
+const ZANDOR_2_16::i18n::catalog_t* add_catalog(registry_t& reg, const std::string& name,
+                                                catalog_ptr_t catalog) {
+  const ZANDOR_2_16::i18n::catalog_t* added = catalog.get();
+  auto next = std::make_unique<snapshot_t>(*reg.current.load(std::memory_order_relaxed));
+  (*next)[name] = added;
+  // Both owners come first, so that readers never see a pointer that nothing keeps.
+  if (catalog) {
+    reg.handed_out.push_back(std::move(catalog));
+  }
+  reg.snapshots.push_back(std::move(next));
+  reg.current.store(reg.snapshots.back().get(), std::memory_order_release);
+  return added;
 }
 
 // "de_DE.UTF-8@euro" gives "de_DE" and "de".
@@ -91,15 +126,15 @@
 
 const ZANDOR_2_16::i18n::catalog_t* getMessageCatalog(const std::string& name) {
   registry_t& reg = registry();
+  if (const auto* entry = find_entry(reg, name)) {
+    return entry->second;
+  }
   std::lock_guard<std::mutex> lock(reg.mutex);
-  auto found = reg.catalogs.find(name);
-  if (found == reg.catalogs.end()) {
-    found = reg.catalogs.emplace(name, load_catalog(name)).first;
-    if (found->second) {
-      reg.handed_out.push_back(found->second);
-    }
+  // Another thread may have loaded it while this one waited for the mutex.
+  if (const auto* entry = find_entry(reg, name)) {
+    return entry->second;
   }
-  return found->second.get();
+  return add_catalog(reg, name, load_catalog(name));
 }
 
 void registerMessageCatalog(catalog_ptr_t catalog) {
@@ -108,14 +143,14 @@
   }
   registry_t& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.handed_out.push_back(catalog);
-  reg.catalogs[catalog->name()] = std::move(catalog);
+  add_catalog(reg, catalog->name(), catalog);
 }
 
 void reloadMessageCatalogs() {
   registry_t& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.catalogs.clear();
+  // Not cleared in place: lookups may be reading the snapshot that is current now.
+  reg.current.store(&reg.no_catalogs, std::memory_order_release);
 }
 
 }  // namespace quern2
